Carrying texts through an edit repeats its work for each text and each kept piece, so it is a natural place to optimise. The tests exercise it with a single removed range. They check the animation windows of the two pieces of a cut text, but not where those pieces start and end. A faster version could misplace or reorder pieces unnoticed. Please extend the tests to cover the display ranges in that case, one text crossing many cuts, and a long list of texts of which half lie in removed material. Results must not depend on timing.

The path worth protecting here is `BaseTimelineRetiming::videoTexts`. It takes a list of texts and an edit, and each text has to be matched with the pieces of material that the edit keeps. The cost therefore grows with both the number of texts and the number of kept pieces. `BaseTimelineEdit` already indexes its maps so that moving many times through many maps stays cheap. Any further speed-up of the text side would probably change how texts and pieces are paired, and that is exactly where an ordering or offset mistake can slip in.

The present helper `removal` cuts one range out of a ten-second timeline, so the edit keeps two pieces at most. With the removal of 3 to 5, the test checks that the first piece keeps `fixedID(1)`, that the second gets another id, and that the animation windows are 1 to 8 and -1 to 6. It does not compare `start` and `end` of either piece. If the second piece came out at its old position, 5 to 8, those id and window checks would still hold. The correct range is 3 to 6, because material after the cut moves two seconds earlier.

I consider a timing check first and reject it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. What a test file can do for a hot path is fix its results at a size where a reworked loop would go wrong. That gives whoever optimises it something solid to work against, and it needs no change to the program.

For the larger edit I use `replacing` with a list of ranges, because chaining `removing` would produce one edit per cut, not one edit with many maps. The new helper keeps the first second of each pair of seconds. With 32 ranges the timeline is 64 seconds long, range k covers 2k to 2k + 1 on the old axis, and it plays from k to k + 1 afterwards. Its offset is therefore -k. All these values are small whole numbers, so exact comparison of doubles is safe.

The first new case carries one text from 0 to 64 through that edit. It expects 32 pieces in display order, with piece k at k to k + 1. Each piece must keep the animation window of the whole text, moved with the piece, so the window is -k to 64 - k. For k = 31 the old material at 62 to 63 lands at 31 to 32 with a window of -31 to 33. The first piece must keep the original id, and the ids of all pieces must be distinct, which I check by collecting them in a `std::set`. That is why `<set>` has to be included.

The second new case is the opposite shape: 64 texts of one second each, through the same edit. Texts that start on an even second lie in kept material, and the others lie in removed material, so 32 remain. Text 2k has `fixedID(2 * k + 1)` and must end up at k to k + 1. For example, the text at 10 to 11 has id 11 and moves to 5 to 6, while the text at 11 to 12 disappears.

That list also covers touching boundaries. A removed text at 11 to 12 shares its edges with the kept ranges 10 to 11 and 12 to 13, so a comparison that counts touching as overlap would produce an empty extra piece, and the size check would catch it. The texts are in time order and do not overlap, so the case does not claim anything about how overlapping texts are ordered.

In the second case I compare the animation window through `value_or` with the text's own start and end. An uncut text has the same window whether it is written out or left absent, and I do not want this case to forbid either form. Repeated or reordered material stays out of scope, since the question there is which copy keeps the id, and that deserves its own test.

@@ -3,6 +3,8 @@
 #include "text/BaseTimelineRetimingTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -11,6 +13,15 @@
 
 BaseTimelineEdit removal(double start, double end) {
     return *timeline(10, {sourceSpan(1, 0, 10)}).removing(start, end);
+}
+
+// Keeps the first of every two seconds: kept second k moves from 2k to k.
+BaseTimelineEdit keepingAlternateSeconds(int count) {
+    std::vector<BaseTimelineRange> ranges;
+    for (int k = 0; k < count; ++k)
+        ranges.push_back({2.0 * k, 2.0 * k + 1});
+    const double length = 2.0 * count;
+    return *timeline(length, {sourceSpan(1, 0, length)}).replacing(ranges);
 }
 
 TEST(BaseTimelineRetimingTexts, CutTextKeepsItsAnimationWindowRepairsAndKeys) {
@@ -41,6 +52,8 @@
     const VideoTextOverlay& b = out[1];
     EXPECT_EQ(a.id, fixedID(1));
     EXPECT_NE(b.id, fixedID(1));
+    EXPECT_EQ(std::pair(a.start, a.end), std::pair(1.0, 3.0));
+    EXPECT_EQ(std::pair(b.start, b.end), std::pair(3.0, 6.0));
     EXPECT_EQ(std::pair(*a.animationStart, *a.animationEnd), std::pair(1.0, 8.0));
     EXPECT_EQ(std::pair(*b.animationStart, *b.animationEnd), std::pair(-1.0, 6.0));
     EXPECT_EQ(a.trackingRepairs, (std::vector<TextTrackingRepairRange>{{2, 3}}));
@@ -68,4 +81,48 @@
     EXPECT_EQ(b.foreground, text.foreground);
 }
 
+TEST(BaseTimelineRetimingTexts, TextAcrossManyCutsGetsOnePiecePerKeptRange) {
+    VideoTextOverlay text;
+    text.id = fixedID(1);
+    text.start = 0;
+    text.end = 64;
+
+    const auto out = BaseTimelineRetiming::videoTexts({text}, keepingAlternateSeconds(32));
+    ASSERT_EQ(out.size(), 32u);
+    EXPECT_EQ(out.front().id, fixedID(1));
+    std::set<QUuid> ids;
+    double k = 0;
+    for (const VideoTextOverlay& piece : out) {
+        SCOPED_TRACE(k);
+        ids.insert(piece.id);
+        EXPECT_EQ(std::pair(piece.start, piece.end), std::pair(k, k + 1));
+        EXPECT_EQ(std::pair(*piece.animationStart, *piece.animationEnd), std::pair(-k, 64 - k));
+        ++k;
+    }
+    EXPECT_EQ(ids.size(), out.size());
+}
+
+TEST(BaseTimelineRetimingTexts, LongListKeepsItsOrderWithoutTheTextsOfRemovedMaterial) {
+    std::vector<VideoTextOverlay> texts;
+    for (int i = 0; i < 64; ++i) {
+        VideoTextOverlay text;
+        text.id = fixedID(i + 1);
+        text.start = i;
+        text.end = i + 1;
+        texts.push_back(text);
+    }
+
+    const auto out = BaseTimelineRetiming::videoTexts(texts, keepingAlternateSeconds(32));
+    ASSERT_EQ(out.size(), 32u);
+    int k = 0;
+    for (const VideoTextOverlay& text : out) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(text.id, fixedID(2 * k + 1));
+        EXPECT_EQ(std::pair(text.start, text.end), std::pair(k + 0.0, k + 1.0));
+        EXPECT_EQ(text.animationStart.value_or(text.start), text.start);
+        EXPECT_EQ(text.animationEnd.value_or(text.end), text.end);
+        ++k;
+    }
+}
+
 } // namespace
